Windowed sums and means give no sign when they are called wrongly. Asking for centres at or past the end of the sequence, a negative reach to either side, a width that does not fit an int or a step below 1 yields meaningless numbers. So does taking a NaN or an infinity out of a running sum that does not hold one. The cause is then hard to trace from a plot or a filter output. Debug builds should name the fault on standard error, with the values involved, and then carry on. Results must stay as they are, and release builds should stay silent.

The two interfaces here trust their callers completely. WindowSums computes the width and goes straight to DirectSums or on to the other branch, and WindowMeans divides whatever comes back by w.last - w.first + 1. The header says that k step must lie below n, but nothing checks this. CWindowSum::Remove likewise decrements one of m_nNan, m_nPlus and m_nMinus without asking whether that count was above zero.

The running sum shows the problem most clearly. Take a fresh CWindowSum and call Remove with a NaN. Today m_nNan becomes -1 and Remove returns false. In Sum the three counts combined with a bitwise or are then not zero, so the finite branch is skipped. No count is above zero, so neither the NaN test nor the m_nPlus test holds, and the function returns negative infinity. A caller sees an infinity that was never in its data, possibly long after the mistaken call.

For the means, take n 9, before 1, after 1, step 3 and count 4. The centres are 0, 3, 6 and 9, and 9 is already outside the sequence. Cut to the sequence, the last window is index 8 alone, so the divisor is 1 and the result should look like an ordinary mean. With n 10 and count 5 the last centre is 12, the window runs from 11 back to 9, and the divisor becomes -1. Neither case says anything about the bad count.

I want the report to carry the arguments, because a caller usually derives count and step from something else. A plain assert prints the failed expression and its place in the source but not the values, and it also stops the process, which makes debug builds behave differently from release builds. So I write one line to stderr with std::fprintf and let the computation continue. The numbers returned are the same as before, including the wrong ones; correcting or rejecting them is a separate decision that would change what callers get.

The checks depend on NDEBUG through a constant, kReportMisuse, instead of wrapping each check in the preprocessor. The helpers are then compiled in every build, so they cannot go out of date unnoticed, and a release build skips them on a constant false condition. This matters most for Remove, which the averaging atoms call as their window slides, and where formatted output has no place in a release build.

WindowFault decides what counts as wrong. A count of zero or less asks for no window, so it is accepted first, which also keeps an empty sequence with no outputs silent. Negative before or after comes next, because the window then leaves out its own centre, and for k equal to 0 a negative after leaves nothing inside the sequence. The width is tested in long long, since before + after + 1 is computed as an int in WindowSums and must fit there. A step below 1 follows, and finally the last centre, (count - 1) * step, also in long long, must be below n.

The existing callers should stay silent under these rules. One asks for n / step means, so its last centre is at most n - step, which is below n for a positive step. Others use a step of 1 and n outputs, whose last centre is n - 1. Windows wider than the sequence are not a fault either, because clipping at the ends is documented behaviour. The caller that passes w and w - 1 is fine as long as w is at least 1, which is probably so but still has to be checked.

In Remove I take a reference to the chosen count, decrement it, and report only when it reaches exactly -1. A caller that keeps taking out values it does not hold therefore gets one line as the count passes zero, not one per sample. If later additions bring the count back up and it falls below zero again, that is a new mistake and is reported again. For the NaN example the return value and the following Sum are unchanged, and the only new effect is the line on stderr.

Finite values taken out without having been added stay undetected. The class keeps only their sum and magnitude, and m_magnitude can drift slightly through rounding, so a threshold there would risk false alarms. WindowMeans gets no check of its own, because it goes through WindowSums and a second check would print the same fault twice. A comment there explains why a report about means names WindowSums.

A test can capture stderr in a debug build. It should pin that n 9, step 3, count 4 produces one line containing those values, while count 3 produces none, and that count 0 with n 0 is silent. For the running sum, two consecutive removals of a NaN from an empty window should give one line, and adding an infinity and then removing it should give none. The present comparisons of sums and means remain the check that results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,40 @@
 // Windows summed value by value a block at a time, so that the block stays
 // in the cache while each offset of the window adds its values.
 constexpr int kWindowBlock = 1024;
+
+// Debug builds report calls that break the contract on the standard error
+// stream, and then carry on with the same results as release builds, which
+// leave the checks out.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// What is wrong with the windows asked for, or null when nothing is.
+const char* WindowFault(int n, int before, int after, int step, int count) {
+  // No window is asked for, so that the sequence may be empty too.
+  if (count <= 0) return nullptr;
+  if (before < 0 || after < 0) return "the window leaves out its own centre";
+  if (static_cast<long long>(before) + after >= std::numeric_limits<int>::max())
+    return "the width of the window does not fit an int";
+  if (step < 1) return "the step is below 1";
+  if (static_cast<long long>(count - 1) * step >= n) return "the last centre lies past the end of the sequence";
+  return nullptr;
+}
+
+// One line for a call whose windows are at fault, with all that it asked for.
+void ReportWindowFault(int n, int before, int after, int step, int count) {
+  const char* fault = WindowFault(n, before, after, step, count);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "WindowSums: %s (n %d, before %d, after %d, step %d, count %d)\n", fault, n, before, after, step,
+               count);
+}
+
+// A NaN or an infinity taken out of a running sum that holds none of its kind.
+void ReportUnheldValue(double v) {
+  std::fprintf(stderr, "CWindowSum::Remove: %g is taken out but not held\n", v);
+}
 
 double DirectWindowSum(const double* x, int first, int last) {
   double sum = 0.0;
@@ -138,7 +173,11 @@
 
 bool CWindowSum::Remove(double v) {
   if (!std::isfinite(v)) {
-    --(std::isnan(v) ? m_nNan : v > 0.0 ? m_nPlus : m_nMinus);
+    int& nHeld = std::isnan(v) ? m_nNan : v > 0.0 ? m_nPlus : m_nMinus;
+    --nHeld;
+    // Only as the count passes zero, so that a caller that goes on taking
+    // out values it does not hold is reported once and not at every value.
+    if (kReportMisuse && nHeld == -1) ReportUnheldValue(v);
     return false;
   }
   const double t = m_sum - v, vPart = t - m_sum;
@@ -154,11 +193,14 @@
     // A finite sum that overflowed is the infinity itself.
     return std::isfinite(m_sum) ? m_sum + m_carry : m_sum;
   }
+  // A count below zero comes here as well: Remove took out a value that was
+  // not held (debug builds report it), and the result is not the window's.
   if (m_nNan > 0 || (m_nPlus > 0 && m_nMinus > 0)) return std::numeric_limits<double>::quiet_NaN();
   return m_nPlus > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
 
 void WindowSums(const double* x, int n, int before, int after, int step, double* sums, int count) {
+  if (kReportMisuse) ReportWindowFault(n, before, after, step, count);
   const int width = before + after + 1;
   if (width <= kDirectWindowWidth || step >= width) {
     DirectSums(x, n, before, after, step, sums, count);
@@ -168,6 +210,8 @@
 }
 
 void WindowMeans(const double* x, int n, int before, int after, int step, double* means, int count) {
+  // Windows at fault are reported there, under the name of WindowSums, and
+  // not a second time here.
   WindowSums(x, n, before, after, step, means, count);
   for (int k = 0; k < count; ++k) {
     const SWindow w = WindowOf(k, n, before, after, step);
